When the page tree is rewritten, inherited attributes stay at the root only if all pages point to the same inherited set. Two sets that hold equal values count as different, so a document whose nodes each repeat the same /MediaBox gets that value copied into its pages for nothing. Where the sets do differ, equal direct dictionaries become separate new objects, even for sets that no page uses.

Sets in use should be judged by their values. Equal ones should stay at the root and be reported as having stayed. Otherwise, equal direct dictionaries should share one new object, and unused sets should add none.

The decision that matters here is `alike`. Today it is an `std::all_of` over the entries that compares `entry.inherited` with `entries.front().inherited`. These are positions in the list of sets, not values. If one page points to set 1 and another to set 2, `alike` is false, whatever the two sets contain. The present comment says so itself: two equal sets at different indices count as different.

That situation is easy to get. The reader of the tree describes a set as the attributes of a node beside those above it, so nodes that carry attributes of their own probably get a set each. Many producers repeat the same /MediaBox on every intermediate node. Such a document has many positions and only one value, and it still takes the expensive branch.

Take 130 pages under two nodes, each node with a direct /MediaBox of [0 0 612 792] and nothing else to inherit. The pages use sets 1 and 2. At present `alike` is false, `setAtRoot` gets an empty `InheritedSet`, and `place` prepares a MediaBox entry for each of the 130 pages beside its Parent entry. `write` returns false. When values are compared, the root gets /MediaBox once, the 130 pages get only their new Parent, and `write` returns true.

The second weakness is in `makeShareable`. It walks over all sets and calls `changes.add` for each direct dictionary that it meets, with no memory of what it has already added. When several sets hold the same /Resources, each of them ends up with a separate object of the same content. It also handles sets to which no page points, and the objects made for those are not used by any page.

A second example shows both effects. The root has a direct /Resources, and three nodes below it have three different /MediaBox values. Set 0 is the empty set, set 1 belongs to the root, and sets 2 to 4 belong to the nodes and hold the same /Resources. Pages use only sets 2 to 4. Today `makeShareable` adds four objects, one for each of sets 1 to 4. Afterwards it adds one, and the pages of all three nodes refer to it.

For the comparison I use the text that `unparse()` gives, because `place` already writes these values by that text. An indirect object gives its reference, such as "12 0 R", so two sets with the same reference are equal and the object's content is not compared. A direct array or dictionary gives its full text. An uninitialised handle gives an empty string, which no real value does, so a missing attribute can't be mistaken for one that is present.

Equality by text is deliberately strict. [0 0 612 792] and [0 0 612.0 792] mean the same box but remain different, and so do references to two separate objects with identical content. Such a case falls back to copying values into pages, which costs some space but never gives a page a wrong value. A numeric comparison or one that follows references would need rules of its own for little gain.

I first collect the positions that pages really use, each once. This keeps unused sets out of both the comparison and `makeShareable`, and it means that the comparison runs over sets and not over pages. If fewer than two sets are in use, the answer is true at once and no value is turned into text. The simple document, in which all pages share a set, therefore pays only for one pass over its entries. Where sets differ, `std::all_of` stops at the first set that differs from the first one.

An obvious further step would be to decide for each key separately: keep a common /Resources at the root and move only the differing /MediaBox into pages. I decide against it because of the return value. `write` promises to say whether the attributes stayed, and a caller that hears false probably treats pages as no longer inheriting anything. A later rewrite could then clear a /Resources at the root that pages still need. The answer has to stay all or nothing.

In `makeShareable` a map from text to the object already added is enough. The first direct dictionary with a given text is copied with `shallowCopy` and gets a number, as now, and every later one with that text takes the same handle. Sharing between sets adds no new kind of risk: pages of one set already share such an object, so whoever changes the resources of one page has to expect that others refer to them.

Since texts are at hand, `TreeWriter` can take them in place of handles. At present `place` calls `unparse()` for every value of every page, although the result depends only on the set. I compute the texts once for each set in use, after `makeShareable`, so that a dictionary appears there as a short reference. `place` then copies strings. Entries are still marked as applying only where the page has no value, so a page's own /Rotate or /CropBox keeps its precedence.

The order of these steps matters. The texts must be taken after dictionaries have their numbers, or each page would receive the full dictionary text. When the attributes stay at the root, the list still needs one element for each set, because `place` looks it up by `entry.inherited`. Those elements remain empty, so no attribute goes into a page. That replaces the separate vector of empty sets that serves this purpose today.

A caller notices three things. `write` can now return true for entries with different `inherited` positions, which fits its promise that attributes inherited alike stay at the root. Fewer objects may be added. And a set that no page uses keeps its direct dictionaries in the caller's list, as all sets already do when the attributes stay. The positions in the entries remain valid in both outcomes, so a later rewrite with a page from another set simply compares again.

Tests should pin the first example: equal boxes at two positions give true, a /MediaBox at the root and none added to pages. The second should give false, with one new object to which pages of all three nodes refer, and no object for the unused set. I would also check that a set with a /Rotate and one without are different, that a page's own value survives, and that two references to different objects do not count as equal. A document with a single used set should give what it gives now.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the page tree under the catalog's /Pages node as a balanced tree in the given page
- * order, with at most 64 kids per node. write() decides whether all pages share one set of
- * inherited attributes: if so it keeps them at the root, otherwise it clears them there and copies
+ * order, with at most 64 kids per node. write() decides whether the inherited sets that pages use
+ * have equal values: if so it keeps one set at the root, otherwise it clears them there and copies
  * each page's set into that page. TreeWriter groups pages into new intermediate nodes level by
  * level until one level fits under the root. A node's own text is written only when its parent
  * adopts it, because the /Parent reference needs the parent's number.
@@ -9,6 +9,9 @@
 #include "KarvelPDFLibrary/page_tree/PageTree.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 namespace karvel::pageTree {
 
@@ -17,15 +20,68 @@
 /// Kids of one node: few enough to be found quickly, many enough for a flat tree.
 constexpr std::size_t fanOut = 64;
 
-/// Gives dictionaries a number, so that pages can share them instead of each holding a copy.
-void makeShareable(Changes& changes, std::vector<InheritedSet>& sets)
-{
-    // Only direct dictionaries are replaced. The new indirect object is later unparsed in each
-    // page as a short reference rather than as the full dictionary text.
-    for (InheritedSet& set : sets) {
-        for (QPDFObjectHandle& value : set) {
+/// The values of an inherited set as text, in the order of the keys; empty where there is none.
+using SetTexts = std::array<std::string, inheritableKeys.size()>;
+
+SetTexts textsOf(const InheritedSet& set)
+{
+    SetTexts texts;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        QPDFObjectHandle value = set[i];
+        if (value.isInitialized()) {
+            // An indirect object gives its reference, such as "12 0 R", and not its content.
+            texts[i] = value.unparse();
+        }
+    }
+    return texts;
+}
+
+/// The positions of the sets that pages use, each once and ascending.
+std::vector<std::size_t> setsInUse(const std::vector<PageEntry>& entries, std::size_t setCount)
+{
+    std::vector<bool> isUsed(setCount);
+    for (const PageEntry& entry : entries) {
+        isUsed[entry.inherited] = true;
+    }
+    std::vector<std::size_t> used;
+    for (std::size_t at = 0; at < setCount; ++at) {
+        if (isUsed[at]) {
+            used.push_back(at);
+        }
+    }
+    return used;
+}
+
+/// Whether all sets in use hand down the same values.
+bool areAlike(const std::vector<InheritedSet>& sets, const std::vector<std::size_t>& used)
+{
+    // A single set needs no comparison, so its values are not turned into text.
+    if (used.size() < 2) {
+        return true;
+    }
+    // Values are equal only when their texts are: 612 and 612.0 count as different. That may copy
+    // more into the pages than is needed, but never gives a page another value.
+    const SetTexts first = textsOf(sets[used.front()]);
+    return std::all_of(used.begin() + 1, used.end(),
+                       [&](std::size_t at) { return textsOf(sets[at]) == first; });
+}
+
+/// Gives dictionaries of the sets in use a number, so that pages can share them instead of each
+/// holding a copy. Equal dictionaries get the same one, whatever sets they are in.
+void makeShareable(Changes& changes, std::vector<InheritedSet>& sets,
+                   const std::vector<std::size_t>& used)
+{
+    std::unordered_map<std::string, QPDFObjectHandle> shared; // by the dictionary's text
+    // Only direct dictionaries are replaced. The new indirect object is later unparsed as a short
+    // reference rather than as the full dictionary text.
+    for (const std::size_t at : used) {
+        for (QPDFObjectHandle& value : sets[at]) {
             if (value.isInitialized() && value.isDictionary() && !value.isIndirect()) {
-                value = changes.add(value.shallowCopy());
+                QPDFObjectHandle& object = shared[value.unparse()];
+                if (!object.isInitialized()) {
+                    object = changes.add(value.shallowCopy());
+                }
+                value = object;
             }
         }
     }
@@ -68,9 +124,9 @@
 /// Builds a tree from its pages upwards.
 class TreeWriter {
 public:
-    /// `inherited` has what is moved into pages.
+    /// `inherited` has the texts of what is moved into pages, by the positions of the sets.
     TreeWriter(QPDF& file, Changes& changes, ObjectView& objects,
-               const std::vector<InheritedSet>& inherited)
+               const std::vector<SetTexts>& inherited)
         : file_(file), changes_(changes), objects_(objects), inherited_(inherited)
     {
     }
@@ -135,12 +191,11 @@
     void place(const PageEntry& entry, QPDFObjGen parent)
     {
         std::vector<ObjectView::Entry> entries = {{"Parent", parent.unparse(' ') + " R"}};
-        const InheritedSet& inherited = inherited_[entry.inherited];
+        const SetTexts& inherited = inherited_[entry.inherited];
         for (std::size_t i = 0; i < inheritableKeys.size(); ++i) {
-            QPDFObjectHandle value = inherited[i];
-            if (value.isInitialized()) {
+            if (!inherited[i].empty()) {
                 // The key goes in without its leading slash, like "Parent".
-                entries.push_back({inheritableKeys[i] + 1, value.unparse(), true});
+                entries.push_back({inheritableKeys[i] + 1, inherited[i], true});
             }
         }
         // Only a page that is still unchanged and indexed as a page goes through edit(). Any other
@@ -156,7 +211,7 @@
     QPDF& file_;
     Changes& changes_;
     ObjectView& objects_;
-    const std::vector<InheritedSet>& inherited_;
+    const std::vector<SetTexts>& inherited_;
 };
 
 } // namespace
@@ -175,20 +230,23 @@
     }
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
 
-    // Compares the indices of the sets, not their contents: two equal sets at different indices
-    // count as different.
-    const bool alike = std::all_of(entries.begin(), entries.end(), [&](const PageEntry& entry) {
-        return entry.inherited == entries.front().inherited;
-    });
+    // Compares the values of the sets, so that equal sets at different indices count as alike.
+    const std::vector<std::size_t> used = setsInUse(entries, inherited.size());
+    const bool alike = areAlike(inherited, used);
+
+    // Has one element for each set in the list, so every entry's index is valid. All stay empty
+    // when the root keeps the attributes, and then none is written into the pages.
+    std::vector<SetTexts> intoPages(inherited.size());
     if (!alike) {
-        makeShareable(changes, inherited);
+        makeShareable(changes, inherited, used);
+        // Only now, since dictionaries have their numbers and give short references.
+        for (const std::size_t at : used) {
+            intoPages[at] = textsOf(inherited[at]);
+        }
     }
     setAtRoot(root, alike ? inherited[entries.front().inherited] : InheritedSet());
 
-    // Holds empty sets, one for each set in the list, so every entry's index stays valid but no
-    // attribute is written into the pages.
-    const std::vector<InheritedSet> nothing(alike ? inherited.size() : 0);
-    TreeWriter(file, changes, objects, alike ? nothing : inherited).write(root, entries);
+    TreeWriter(file, changes, objects, intoPages).write(root, entries);
     return alike;
 }
 
